The transport tests depend on what ran before them in the same process. The no-driver ASPI case comes after the tests that make the device ready for good, so it fails when the whole binary runs at once. The probe count is compared with a fixed 1. One SPTI test ends with the drive still open, and the check that LockTray opens read-write can be satisfied by an open made while the fixture selected its drive. Please make these tests hold in a whole-binary run as well as one by one, without weakening what they verify.

Both transports are singletons: the tests reach them through `SptiDevice::Instance()` and `AspiDevice::Instance()`. A `RecordingHost` lives for one test, but the device object keeps its handle, its table of contents and its ready flag until the process ends. A test that assumes a fresh device is therefore right only when it runs alone or happens to run first. This is a fault in the tests, and nothing in it points to a fault in the transports.

The clearest case is `AspiWithoutDriver`. It empties `genericDevices` and expects `Initialize` to return false. `AspiDevice` becomes ready once the generic driver lists at least one device, and it stays ready after that. In the present order the `AspiTest` cases run first and call `Initialize` with a device listed. When the no-driver case then runs in the same process, `Initialize` returns true and `EXPECT_FALSE(device.Initialize())` fails. If the test runner gives each test its own process, the failure stays hidden.

The device has no call that makes it unready again, and I don't want to ask for one just to suit a test. GoogleTest runs suites in the order they are defined unless it is told to shuffle, so the no-driver case belongs ahead of the `AspiTest` fixture. In that position it meets a device that has not found a driver yet, and all its checks run.

Order alone does not cover shuffled or repeated runs, or another test in the same binary that uses this transport earlier. In those runs the state the case needs is gone, and no code in the test can bring it back. I skip the case then, with a message that gives the reason. A skip could hide a device that claims to be ready without having probed at all, so before skipping I assert that `DriverProbes()` is above 0. A wrong initial flag still fails that way.

I also considered running the case in a child process through a death test, which would give it a fresh device in any order. That brings in exit codes, captured output and a second pass through the test program's start-up for a single case. Placing it first and skipping honestly is much easier to read, and a run of each test in its own process loses nothing.

Moving the case has a consequence for `InitializesOnceAndNamesDrivesByTheirBlockDevice`. That test calls `Initialize` twice and expects `DriverProbes()` to be exactly 1. The counter covers the whole life of the device, so the failed probe of the no-driver case counts too. If that case has probed once, the next successful probe brings the counter to 2, and the fixed 1 would fail even though the device behaves correctly.

The property worth checking is that a device that is not ready probes once and a ready one does not probe. I compute the expected count before the first call, as the present count plus one when `IsReady()` is false and plus zero when it is true. In a fresh process that is 0 plus 1, so the test still demands 1. After one failed probe it demands 2, and on a ready device it demands an unchanged count. I compare after each of the two calls, so a device that skipped the first probe and made it on the second call is caught as well, which the single comparison at the end does not do.

This relies on a failed `Initialize` being tried again later. The description of the class, ready once the driver lists a device, says as much, but its implementation should still be checked for a remembered failure. If a failure were remembered, the test would fail visibly on its first `ASSERT_TRUE`, so the assumption cannot go wrong silently.

On the SPTI side, the test of refused sector counts finishes with a successful `ReadRaw` of 255 sectors and then simply ends. Sector reads leave the drive open by design, so the singleton carries a handle number into the next test, where a different host is installed. That host never issued the number, and its own numbering starts over, so the two can collide. I make the test close the drive and check that `openHandles` is empty, after first confirming that the read did leave the drive open.

A fix in that one test would not help a test that stops at a failed `ASSERT` between `Open` and `Close`. `TearDown` runs in that case too, and it runs while the `host` member still exists, so a `Close` there reaches the host that issued the handle. I put the general cleanup there and follow it with a check that `IsOpen()` is false. I do not check `openHandles` in `TearDown`, because that would turn a cleanup step into a new demand on how every test opens its drive. The tests that care about handles say so themselves.

`SetUp` has a quieter form of the same problem. It clears `host.sent` after the selection but leaves the record of opens alone. The selection identifies the drive by sending it commands, so it has almost certainly opened it, and `lastOpenReadWrite` no longer holds its initial -1 when the test body begins. The comment beside the LockTray check claims the opposite. If the selection left a 1 there, a `LockTray` that opened nothing would still satisfy `EXPECT_EQ(host.lastOpenReadWrite, 1)`. With the field put back to -1, the same fault gives -1 against 1 and the test fails.

I close the drive in `SetUp` before resetting those fields, so that a command which needs the drive has to open it within the test. The same host record also helps the sector read check further down. One entry in `openHandles` after two reads does not exclude a read that closed the drive and opened it again. Comparing `host.opens` before and after the two reads does, and it gives the statement about reusing the handle real support.

The table of contents is the remaining state that could leak from one SPTI test into another. I leave its reset to the selection, since `SelectDriveByDisplayName` is documented to clear it, and clearing it again in the fixture would hide a regression there. Instead I pin that down. The new case writes 0x12, 1 and 2 into bytes 1 to 3 of `tocBuffer`, which makes the TOC count as present, selects the same drive again and expects `IsAbsent()` to be true.

The same case states what every SPTI test may take for granted when its body starts: the drive is closed, no handle is outstanding, no command or open is recorded, and there is no TOC. If someone later changes `SetUp` and loses part of that, this case fails by name, and nobody has to puzzle over an unrelated check. The existing assertions keep their strength, and the comments that described the old starting state have to be brought in line with the new one.

@@ -19,14 +19,24 @@
 constexpr const char* kDisplayName = "[sr0] HL-DT-STDVDRAM GH24NSD1";
 
 // The fixture points DriveContext at the SPTI singleton and selects the recording host's drive.
-// Commands sent during that selection are then cleared, so each test sees only its own. The
-// members are built in the order written, so the host is installed before SetUp runs.
+// What that selection sent and opened is then forgotten, so each test sees only its own commands
+// and opens. The device outlives the host, so TearDown closes the drive while the host that
+// issued the handle is still installed. The members are built in the order written, so the host
+// is installed before SetUp runs.
 class SptiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     DriveContext::Instance().device = &device;
     ASSERT_TRUE(DriveContext::Instance().SelectDriveByDisplayName(kDisplayName));
+    device.Close();
     host.sent.clear();
+    host.opens = 0;
+    host.lastOpenReadWrite = -1;
+  }
+  // Runs after a failed ASSERT too, so a test that stops early leaves no handle behind either.
+  void TearDown() override {
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
   }
   // Precondition: `sent` is not empty.
   const RecordingHost::Sent& Last() const { return host.sent.back(); }
@@ -151,6 +161,25 @@
   }
 }
 
+// The device object outlives each test, so a test must start with nothing another one left in it.
+TEST_F(SptiTest, StartsClosedWithNothingRecordedAndSelectionForgetsTheToc) {
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_TRUE(host.openHandles.empty());
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(host.opens, 0);
+  EXPECT_EQ(host.lastOpenReadWrite, -1);
+  EXPECT_TRUE(device.TocView().IsAbsent());
+
+  // The TOC header an earlier test could have left: a disc with tracks 1 and 2.
+  device.tocBuffer[1] = 0x12;
+  device.tocBuffer[2] = 1;
+  device.tocBuffer[3] = 2;
+  ASSERT_FALSE(device.TocView().IsAbsent());
+  // SetUp clears no TOC itself; it relies on the selection to do so.
+  ASSERT_TRUE(DriveContext::Instance().SelectDriveByDisplayName(kDisplayName));
+  EXPECT_TRUE(device.TocView().IsAbsent());
+}
+
 TEST_F(SptiTest, GuardedCommandsAskTestUnitReadyFirstAndGiveUpWhenNotReady) {
   EXPECT_TRUE(device.SetSpeed(4));
   // One guarded call sends two commands: TEST UNIT READY, then SET CD SPEED.
@@ -276,15 +305,17 @@
 TEST_F(SptiTest, CommandsCloseTheDriveButSectorReadsLeaveItOpen) {
   EXPECT_TRUE(device.LockTray());
   EXPECT_TRUE(host.openHandles.empty());
-  // lastOpenReadWrite starts at -1, so 1 here proves LockTray opened read-write and then closed
-  // its handle.
+  // SetUp puts lastOpenReadWrite back to -1 after its own opens, so 1 here proves LockTray itself
+  // opened read-write and then closed its handle.
   EXPECT_EQ(host.lastOpenReadWrite, 1);
   ASSERT_TRUE(device.OpenReadOnly());
   EXPECT_EQ(host.lastOpenReadWrite, 0);
+  const int opens = host.opens;
   uint8_t buffer[2 * 2048];
   EXPECT_TRUE(device.ReadData(16, 2, 2048, buffer, nullptr));
   EXPECT_TRUE(device.ReadData(18, 2, 2048, buffer, nullptr));
-  // Both reads reused the one read-only handle.
+  // Both reads reused the one read-only handle: neither opened the drive again.
+  EXPECT_EQ(host.opens, opens);
   EXPECT_EQ(host.openHandles.size(), 1u);
   device.Close();
   EXPECT_TRUE(host.openHandles.empty());
@@ -305,6 +336,10 @@
   EXPECT_TRUE(host.sent.empty());
   // The largest count that fits, 255 × 2352 bytes, still goes through.
   EXPECT_TRUE(device.ReadRaw(0, 255, 2352, buffer.data(), nullptr));
+  // The reads left the drive open, so it is closed here, on the host that opened it.
+  EXPECT_TRUE(device.IsOpen());
+  device.Close();
+  EXPECT_TRUE(host.openHandles.empty());
 }
 
 // A user who is not root may not send MECHANISM STATUS through a block device; the tray
@@ -396,6 +431,30 @@
   EXPECT_EQ(context.present.load(), 0);
 }
 
+// AspiDevice stays ready once it has found a driver, and nothing makes it unready again. This
+// case therefore stands before the AspiTest cases, which find one.
+TEST(AspiWithoutDriver, StaysNotReadyAndListsNothing) {
+  TempConfig config;
+  RecordingHost host;
+  AspiDevice& device = AspiDevice::Instance();
+  if (device.IsReady()) {
+    // A shuffled or repeated run gets here. Only a probe can have made the device ready.
+    ASSERT_GT(device.DriverProbes(), 0);
+    GTEST_SKIP() << "an earlier test in this process already found the driver";
+  }
+  // With no generic nodes, Initialize finds no driver, and every later call fails without sending
+  // anything.
+  host.genericDevices.clear();
+  EXPECT_FALSE(device.Initialize());
+  EXPECT_FALSE(device.IsReady());
+  QStringList names;
+  EXPECT_FALSE(device.EnumerateDrives(names));
+  EXPECT_TRUE(names.isEmpty());
+  uint8_t buffer[255];
+  EXPECT_FALSE(device.Inquiry(buffer));
+  EXPECT_TRUE(host.sent.empty());
+}
+
 // Unlike SptiTest, no drive is selected up front; each test initializes and selects as it needs.
 class AspiTest : public ::testing::Test {
  protected:
@@ -405,10 +464,14 @@
 };
 
 TEST_F(AspiTest, InitializesOnceAndNamesDrivesByTheirBlockDevice) {
+  // The count runs for the whole process, so tests before this one may have raised it. A device
+  // that is not ready yet probes once more, a ready one not at all.
+  const int probes = device.DriverProbes() + (device.IsReady() ? 0 : 1);
   ASSERT_TRUE(device.Initialize());
+  EXPECT_EQ(device.DriverProbes(), probes);
   ASSERT_TRUE(device.Initialize());
   // DriverProbes counts real probes, so the second Initialize reuses the first result.
-  EXPECT_EQ(device.DriverProbes(), 1);
+  EXPECT_EQ(device.DriverProbes(), probes);
 
   ScsiNode disk = host.genericDevices.first();
   disk.path = "rec-sg1";
@@ -439,20 +502,4 @@
   for (const auto& s : host.sent) EXPECT_EQ(s.senseLength, 16);
 }
 
-TEST(AspiWithoutDriver, StaysNotReadyAndListsNothing) {
-  TempConfig config;
-  RecordingHost host;
-  // With no generic nodes, Initialize finds no driver, and every later call fails without sending
-  // anything.
-  host.genericDevices.clear();
-  AspiDevice& device = AspiDevice::Instance();
-  EXPECT_FALSE(device.Initialize());
-  QStringList names;
-  EXPECT_FALSE(device.EnumerateDrives(names));
-  EXPECT_TRUE(names.isEmpty());
-  uint8_t buffer[255];
-  EXPECT_FALSE(device.Inquiry(buffer));
-  EXPECT_TRUE(host.sent.empty());
-}
-
 }  // namespace
